The tests of the registry key object check a written value almost entirely by reading it back through the same object. That read accepts several value types, so a value stored under the wrong type, or without its terminating zero, could still pass, although other programs that query the registry would meet the difference. The tests should also check what the registry itself holds after a write: type, exact bytes and the key it landed in. This should cover ordinary, empty and non-Latin text, writes over values of other types, paths that switch root, and paths opened in two steps.

The tests judge a write by asking the object that made it. In the test around `setValue(nullptr)`, the empty value goes in, `getValue` succeeds and the length is 0. That shows that the two methods agree with each other, but says little about what lies in the registry between them.

The agreement is weaker than it looks, because `getValue` is deliberately tolerant. Its contract is to read `REG_SZ`, `REG_MULTI_SZ` up to the first zero, and `REG_BINARY` with each byte taken as a character. `setValue`, on the other hand, promises exactly one form, namely `REG_SZ` with its terminating zero. A reader that takes three types cannot prove that the writer used the right one.

Take "192.168.1.20:1234", which has 17 characters. The promised stored form is type `REG_SZ`, which is 1, and 36 bytes: 17 UTF-16 units plus one zero unit. Suppose `setValue` slipped and stored the same 36 bytes as `REG_MULTI_SZ`, which is 7. `getValue` would stop at the first zero and return the same 17 characters, so the present checks would pass. With a look at the stored value, the type 7 is reported and the check fails.

The empty value is the second example. The comment in that test already claims that the terminating zero is stored, but the lines below it only establish that the read succeeds with a length of 0. A write of zero bytes under `REG_SZ` would probably read back as empty text too. The check I want expects exactly two bytes, both zero, so the claim in the comment gets tested where it is made.

So I need a reader that does not go through `regKey`. The registry calls give me that directly: `RegOpenKeyExW` on a root and path, then `RegQueryValueExW` for "connection", once without a buffer to learn the size and once more to fetch the bytes. The result goes into a small struct, `Stored`, with the answer of the query, the type and the bytes. `KEY_READ` is enough access, since it contains the bit of `KEY_QUERY_VALUE`.

One trap is that `ERROR_FILE_NOT_FOUND` is the answer both for a missing key and for a missing value. If I passed it on from the open call, a check that a key holds no value would also succeed for a key that does not exist, for instance after a typing error in the path. I therefore start `status` at `ERROR_INVALID_HANDLE` and leave it there when the key does not open. Only a query on an opened key can then answer that the value is missing.

On top of that reader I put two questions, `storesText` and `storesNothing`. Both return `testing::AssertionResult` instead of making the checks themselves. A failure is then reported at the line of the test that asked, and the message still carries the type or the bytes that were found. Void helpers full of `EXPECT_EQ` would report a line inside the helper, and each caller would need a trace to be told apart.

The expected bytes are built by `szBytes`, which writes the low byte and then the high byte of each unit and ends with a zero unit. I could copy the memory of a `std::u16string` instead, but building the bytes one at a time states the little-endian order openly. The loop runs up to and including `text.size()`. Reading that index of a const string is well defined and gives the zero.

I also want text that does not fit in eight bits. The two characters U+00E9 and U+0142 must be stored as E9 00, 42 01 and then 00 00, six bytes in all. The 8-bit form of `vcore::str` turns every character above U+00FF into '?', so a detour through that form somewhere in the write or the read would change the second character. Checking both the stored bytes and the text read back covers both directions.

The loop over value types is a natural place for writes over foreign data. At the end of each pass the key holds a value that was put there under the type of that row, and the number row is one that `getValue` refuses. Writing plain text there must replace the type as well as the bytes, and afterwards the value must read back in every row, including that one. The next pass is not disturbed, because each row stores its own bytes before it reads.

The raw view also answers where a value lands. In the test with the root in the middle of the path, "Anything" is opened first and then dropped when the chain starts again at the machine root. Reading "machine" back shows that the chain ends in the right key. A write through this chain should reach `Software` below `HKEY_LOCAL_MACHINE`, while neither "Anything" nor the key with the lower-case name, both below the current user, gains a value.

The test that opens a path in two steps has a similar question. It opens a second key on the full path and reads "deep" there, which rules out a value that went only to a parent, but not a second copy left behind in one. I therefore ask for the stored text in the full path and for no value in `Software` and in `Software\ZAV`. Both parents exist by then, so the distinction between a missing key and a missing value matters here.

I considered widening the checks to the value that the helper process writes. How that program makes its write is a matter for its own source, and demanding a particular stored form from it here would rest on a guess. I leave the exchange between the processes as it is. The contract I am pinning down is that of `setValue`, which the tests call directly.

The opening comment of the file says that raw registry calls serve where the object cannot produce the data itself. That would no longer be the full story, so it has to mention that they also show what a write has left in the registry. No header is needed beyond those already included, because the strings, vectors, registry calls and test macros are all in use. The existing checks stay as they stand, and every new expectation follows from the documented behaviour of `regKey` and of the registry calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry key object through its public methods, and through raw registry calls where
- * it cannot produce the data itself. Most tests open a key path, write or read its one value and
- * check count(), the number of keys held below the root. Each sets up a ConfigHome first, before
+ * it cannot produce the data itself or where the stored form of a written value is checked. Most
+ * tests open a key path, write or read its one value and check count(), the number of keys held
+ * below the root, or what the registry holds afterwards. Each sets up a ConfigHome first, before
  * any key is opened. The last test starts a helper program, so that a value is written by one
  * process and read by the other in both directions.
  */
@@ -61,6 +62,66 @@
     return WEXITSTATUS(status);
 }
 
+// The "connection" value of one key as the registry holds it, read without a regKey.
+struct Stored {
+    // The answer of the query. It stays ERROR_INVALID_HANDLE when the key itself did not open, so
+    // a missing key is not taken for a missing value.
+    LSTATUS status = ERROR_INVALID_HANDLE;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+Stored readStored(HKEY root, const char16_t* path)
+{
+    Stored value;
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        return value;
+    // The first query has no buffer and only tells the size.
+    DWORD size = 0;
+    value.status = RegQueryValueExW(raw, u"connection", nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.status = RegQueryValueExW(raw, u"connection", nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(raw);
+    return value;
+}
+
+// `text` as little-endian UTF-16 bytes with its terminating zero.
+std::vector<BYTE> szBytes(const std::u16string& text)
+{
+    std::vector<BYTE> bytes;
+    // Index size() is the terminating zero of the string.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        bytes.push_back(static_cast<BYTE>(text[i] & 0xFF));
+        bytes.push_back(static_cast<BYTE>(text[i] >> 8));
+    }
+    return bytes;
+}
+
+// Whether the key holds `text` in the one form setValue() writes: REG_SZ, terminated.
+testing::AssertionResult storesText(HKEY root, const char16_t* path, const std::u16string& text)
+{
+    const Stored value = readStored(root, path);
+    if (value.status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "no value, error " << value.status;
+    if (value.type != REG_SZ)
+        return testing::AssertionFailure() << "stored with type " << value.type;
+    if (value.bytes != szBytes(text))
+        return testing::AssertionFailure() << "stored bytes " << testing::PrintToString(value.bytes);
+    return testing::AssertionSuccess();
+}
+
+// Whether the key exists and has no "connection" value.
+testing::AssertionResult storesNothing(HKEY root, const char16_t* path)
+{
+    const Stored value = readStored(root, path);
+    if (value.status != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << "expected a key without a value, got error " << value.status;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegKey, MissingKeyOpensOnlyWithCreate)
@@ -101,11 +162,21 @@
     EXPECT_TRUE(key.getValue(text));
     EXPECT_EQ(text, u"192.168.1.20:1234");
 
+    // getValue() takes several types, so only the raw value shows that REG_SZ was written.
+    EXPECT_TRUE(storesText(HKEY_CURRENT_USER, u"Software\\ZAV\\Kelvo", u"192.168.1.20:1234"));
+
     // The empty value still stores its terminating zero, so the read succeeds with a length of 0
     // rather than failing as a missing value.
     EXPECT_TRUE(key.setValue(nullptr));
+    EXPECT_TRUE(storesText(HKEY_CURRENT_USER, u"Software\\ZAV\\Kelvo", u""));
     EXPECT_TRUE(key.getValue(text));
     EXPECT_EQ(text.len(), 0u);
+
+    // The second character does not fit in 8 bits, so it survives only as UTF-16.
+    EXPECT_TRUE(key.setValue(u"\u00e9\u0142"));
+    EXPECT_TRUE(storesText(HKEY_CURRENT_USER, u"Software\\ZAV\\Kelvo", u"\u00e9\u0142"));
+    EXPECT_TRUE(key.getValue(text));
+    EXPECT_EQ(text, u"\u00e9\u0142");
 }
 
 TEST(RegKey, ValueOfEachTypeReadsAsText)
@@ -142,6 +213,12 @@
         vcore::str text(u"before");
         EXPECT_EQ(key.getValue(text), row.readable);
         EXPECT_EQ(text, row.text);
+        // A write replaces the type together with the bytes, so the value reads back in every row,
+        // the number row included.
+        EXPECT_TRUE(key.setValue(u"text"));
+        EXPECT_TRUE(storesText(HKEY_CURRENT_USER, u"Software\\ZAV\\Kelvo", u"text"));
+        EXPECT_TRUE(key.getValue(text));
+        EXPECT_EQ(text, u"text");
     }
     // "Software" exists as the parent of the key used above but holds no "connection" value
     // itself.
@@ -180,6 +257,13 @@
     EXPECT_EQ(user.count(), 1u);
     EXPECT_TRUE(user.getValue(text));
     EXPECT_EQ(text, u"machine");
+
+    // A write through this chain lands below the machine root as well. The dropped first part and
+    // the key with the lower-case name, both below the current user, get no value.
+    EXPECT_TRUE(user.setValue(u"second"));
+    EXPECT_TRUE(storesText(HKEY_LOCAL_MACHINE, u"Software", u"second"));
+    EXPECT_TRUE(storesNothing(HKEY_CURRENT_USER, u"Anything"));
+    EXPECT_TRUE(storesNothing(HKEY_CURRENT_USER, u"hkey_local_machine\\Software"));
 }
 
 TEST(RegKey, SecondOpenContinuesBelowTheFirst)
@@ -192,6 +276,10 @@
     ASSERT_TRUE(key.open(u"ZAV\\Kelvo", true));
     EXPECT_EQ(key.count(), 3u);
     EXPECT_TRUE(key.setValue(u"deep"));
+    // Only the last key of the chain receives the value; the keys above it stay without one.
+    EXPECT_TRUE(storesText(HKEY_CURRENT_USER, u"Software\\ZAV\\Kelvo", u"deep"));
+    EXPECT_TRUE(storesNothing(HKEY_CURRENT_USER, u"Software\\ZAV"));
+    EXPECT_TRUE(storesNothing(HKEY_CURRENT_USER, u"Software"));
     regKey check;
     ASSERT_TRUE(check.open(u"Software\\ZAV\\Kelvo", false));
     vcore::str text;
